The translation text test passes without complaint when a translation file contains broken XML. Reading stops at the break, and the messages after it are never checked for placeholders or punctuation. The test should fail for such a file and say where the XML breaks and why, while messages read before the break are still checked. Cover both complete and truncated input.

messagesOf collects source and translation pairs until its loop condition, readNextStartElement() || !atEnd(), becomes false. QXmlStreamReader also reports atEnd() once it has hit an error, so a malformed document ends the loop just as a complete one does. Nothing asks the reader for its error afterwards. The caller gets a shorter list, every message in that list can satisfy the checks, and the test is green although part of the file has not been looked at.

Take a document with two messages, "Save %1" translated as "Enregistrer %1" and "Open" translated as "Ouvrir", which is cut off just before the second source element. The present loop returns one message and records no failure. Its placeholder sets are both {%1}, so the comparison passes, and "Open" goes missing silently. With the new code the same text still gives one message, but hasError() is true afterwards, and for a real file messagesOf turns that into a test failure. The uncut document gives two messages and no error.

I separate the reading loop from the opening of the file. readMessages takes the QXmlStreamReader by reference, so its caller can inspect the error state, and messagesOf remains the place that knows the file name and reports. Simply adding a hasError() check inside messagesOf would be shorter, but I could then test it only by putting a broken file among the real translations or by catching an expected gtest failure. With the split, a test can feed the reader a literal string. The failure text carries the file name, lineNumber() and errorString(), because someone fixing a long translation file needs the position.

I also make the loop advance with readNext() and stop on atEnd(). Now that the error state matters, I want the loop to stop as soon as the end of the document is reached, and not depend on how readNextStartElement() behaves around that point. Tokens other than start elements are skipped as before, and the handling of source and translation elements is unchanged. When an error occurs, messagesOf still returns what it has collected, so a placeholder mistake before the break is reported in the same run. A child element inside source is an error too, since readElementText() rejects it by default; that case also ends the reading early today and now becomes a failure.

The test has to pin down both directions: a complete document yields all its messages with no error, and a truncated one keeps the message before the cut and leaves the error set. The first half guards against a loop that raises a false error at the normal end of a document. The real translation files are probably well-formed already, because the build presumably compiles them, so I expect them to pass the stricter check. I do not demand a minimum number of messages per language, since nothing here establishes what that number should be.

@@ -19,22 +19,33 @@
     QString translation;  // plural forms one after the other
 };
 
+// Reads up to the end of the document or the first XML error; the caller
+// asks xml which of the two it was.
+QList<Message> readMessages(QXmlStreamReader& xml) {
+    QList<Message> messages;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("source")) {
+            messages.append({xml.readElementText(), {}});
+        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
+            messages.last().translation =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return messages;
+}
+
 QList<Message> messagesOf(const QString& language) {
     QFile file(QStringLiteral(KORVATH_TRANSLATIONS_DIR "/korvath_%1.ts").arg(language));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
-    QList<Message> messages;
     QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("source")) {
-            messages.append({xml.readElementText(), {}});
-        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
+    QList<Message> messages = readMessages(xml);
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     }
     return messages;
 }
@@ -47,6 +58,19 @@
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+TEST(TranslationText, ATruncatedFileIsReadWithAnError) {
+    const QString whole = QStringLiteral(
+        "<TS><message><source>Save %1</source><translation>Enregistrer %1</translation></message>"
+        "<message><source>Open</source><translation>Ouvrir</translation></message></TS>");
+    QXmlStreamReader complete(whole);
+    EXPECT_EQ(readMessages(complete).size(), 2);
+    EXPECT_FALSE(complete.hasError());
+
+    QXmlStreamReader truncated(whole.left(whole.indexOf(QLatin1String("<source>Open"))));
+    EXPECT_EQ(readMessages(truncated).size(), 1);
+    EXPECT_TRUE(truncated.hasError());
 }
 
 TEST(TranslationText, EveryTranslationKeepsItsPlaceholdersAndItsLanguagesPunctuation) {
